The tests that make a file replacement fail check only the returned status and the files left behind afterwards. The same statuses, -13 and -14, also stand for other failures, so such a test can pass although the write never got as far as the replacement.

For a failed division, merge or first copy, the tests should show that the replacement was reached for the expected file. They should also show that the finished new content stood beside it under another name, and that the target was still untouched at that moment. This matters because a machine can stop exactly there.

ReplaceFails installs a hook that answers false to each file replacement, and its comment says that a write therefore gets as far as its last step and then fails. The present lambda leaves both of its string parameters unnamed and drops them. The tests that use the class take it on trust that the last step was reached, because nothing in the object can confirm it.

The status does not settle the question. The exports document -13 both for a file that is not an address search file and for a failed write, and -14 for a file that is missing. In the failures test, a line after the failed copy expects -14 for a target folder that does not exist, which is the same number as for the failed replacement just above it.

Take the merge of good into the main folder under a ReplaceFails object. The present lines expect -13, then the old main file and a folder holding only VANDELKIT.ASH. If GetAddressFileAdd refused good before writing anything, the result would be -13, the same main file and the same folder, so each of those checks would pass. With the new lines, the noted target would be an empty path in that case, and the test would fail with a message that no file replacement was reached.

When the merge behaves properly, the hook receives a temporary file and VANDELKIT.ASH as its target. The noted new content must then equal BytesOf({Chiyoda(), Chuo()}), and the noted old content must equal before. That order follows from how a merge works: the added cities go after those already in the main file. Both sides carry the standard header here, so it makes no difference which header is kept.

The division of 13101 is slightly better covered today, since the test also expects the full output path after the failure. Even so, it says nothing about what was about to replace the three bytes {1, 2, 3}. A half-written temporary file would give the same -13, the same path and the same three bytes. With the new check, the content noted at the hook has to be the whole file for Chiyoda, and the target has to hold {1, 2, 3} at that same moment.

The hook is the right place to look, because its contract says that it runs after the new content is written and forced to the disk, just before the rename, with the paths of both files. Once the call has returned, the temporary file is gone, so a check made afterwards cannot inspect it. The state of the target also has to be noted there. Code that removed the old file early and restored it on failure would pass a check made after the call, yet it would lose the file if the machine stopped in between.

I considered only counting the hook's calls. A count would prove that some replacement was attempted, but not which file it was for or whether the content was complete, and it would tie the tests to the number of attempts. Keeping the last pair of paths and their contents answers the useful questions and leaves that number open. Putting the expectations into one method of ReplaceFails also keeps the four uses short, and a trace with the file name shows which file a failure is about.

The paths need some care. The hook gives native paths, which may be spelled differently from the fixture's folder string with its trailing slash. I therefore compare the target's file name as text and use std::filesystem::equivalent for the parent folders of both files. The declared contract of these functions puts the temporary file in the target's folder, so requiring that for both is justified. The two paths must also differ, otherwise the write would be going straight into the target.

A target may not exist yet, as for Addrs13102.ASH and for the copy into an empty folder. The hook notes its content as empty in that case instead of trying to read a missing file. The folder listings after those failures still prove that no file appears, so nothing is lost by treating an absent target as an empty one. Reading goes through datakit::readFile, which the fixture kit already declares. I include the filesystem header directly because the test file now uses it itself.

The lambda now captures this, so a copied ReplaceFails would be misleading: the hook would go on writing to the first object while the copy's destructor cleared it. I delete the copy operations for that reason. The destructor still clears the hook, and the rule against nesting stays. The existing checks on statuses, paths, contents and listings remain as they are, and the new expectations are made inside each block while the object is alive.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 
 #include "ash_fixture.h"
 #include "datakit/search_folder.h"
@@ -42,14 +43,44 @@
 }
 
 // While an object of this class lives, the hook answers false to each file replacement, so a write
-// gets as far as its last step and then fails. The hook is global: these objects must not be
-// nested, because the inner one would clear the hook of the outer.
+// gets as far as its last step and then fails. It notes both files as they are at that step,
+// because the status alone does not tell this failure from an earlier one. The hook is global:
+// these objects must not be nested, because the inner one would clear the hook of the outer.
 class ReplaceFails {
 public:
     ReplaceFails() {
-        plat::testhooks::SetBeforeReplaceHook([](const std::string&, const std::string&) { return false; });
+        plat::testhooks::SetBeforeReplaceHook([this](const std::string& temp, const std::string& target) {
+            temp_ = temp;
+            target_ = target;
+            written_ = datakit::readFile(temp);
+            // A target that is not there yet is noted as empty.
+            old_ = std::filesystem::exists(target_) ? datakit::readFile(target) : datakit::Bytes();
+            return false;
+        });
     }
     ~ReplaceFails() { plat::testhooks::SetBeforeReplaceHook({}); }
+    // The hook holds the address of this object, so a copy would note nothing.
+    ReplaceFails(const ReplaceFails&) = delete;
+    ReplaceFails& operator=(const ReplaceFails&) = delete;
+
+    // Expects that the last replacement was that of `name` in `folder`: the whole of `written`
+    // stood in another file of the same folder, and the target still held `old`.
+    void ExpectStopped(const AshFolder& folder, const std::string& name, const datakit::Bytes& written,
+                       const datakit::Bytes& old) const {
+        SCOPED_TRACE(name);
+        ASSERT_FALSE(target_.empty()) << "no file replacement was reached";
+        EXPECT_EQ(target_.filename().string(), name);
+        EXPECT_NE(temp_.string(), target_.string());
+        // The hook gives native paths, so the folders are compared as folders and not as texts.
+        EXPECT_TRUE(std::filesystem::equivalent(target_.parent_path(), folder.dir()));
+        EXPECT_TRUE(std::filesystem::equivalent(temp_.parent_path(), folder.dir()));
+        EXPECT_EQ(written_, written);
+        EXPECT_EQ(old_, old);
+    }
+
+private:
+    std::filesystem::path temp_, target_;
+    datakit::Bytes written_, old_;
 };
 
 }  // namespace
@@ -136,6 +167,8 @@
     {
         ReplaceFails fails;
         EXPECT_EQ(DivideAddressFile("13101", out.dir(), path), -13);
+        // The new export was complete, and the older one was still in place beside it.
+        fails.ExpectStopped(out, "Addrs13101.ASH", BytesOf({Chiyoda()}), {1, 2, 3});
     }
     // Once writing has begun the full path is given, even though the replacement failed.
     EXPECT_EQ(path, out.path("Addrs13101.ASH"));
@@ -146,6 +179,7 @@
         ReplaceFails fails;
         // The same failure where no older file exists: Addrs13102.ASH must not appear at all.
         EXPECT_EQ(DivideAddressFile("13102", out.dir(), path), -13);
+        fails.ExpectStopped(out, "Addrs13102.ASH", BytesOf({Chuo()}), {});
     }
     EXPECT_EQ(out.Names(), (std::vector<std::string>{"Addrs13101.ASH"}));
     // And it works once the disk is well again.
@@ -341,6 +375,8 @@
         // A failed replacement gives -13 when a main file exists; the failed copy into an empty
         // folder further down gives -14.
         EXPECT_EQ(GetAddressFileAdd(good.c_str(), main.dir().c_str()), -13);
+        // The merge itself was done: only the step that puts it in place is missing.
+        fails.ExpectStopped(main, "VANDELKIT.ASH", BytesOf({Chiyoda(), Chuo()}), before);
     }
     EXPECT_EQ(main.Read("VANDELKIT.ASH"), before);
     EXPECT_EQ(main.Names(), (std::vector<std::string>{"VANDELKIT.ASH"}));
@@ -359,6 +395,8 @@
     {
         ReplaceFails fails;
         EXPECT_EQ(GetAddressFileAdd(good.c_str(), empty.dir().c_str()), -14);
+        // A missing folder gives -14 too; here the copy was complete under its temporary name.
+        fails.ExpectStopped(empty, "VANDELKIT.ASH", BytesOf({Chuo()}), {});
     }
     EXPECT_TRUE(empty.Names().empty());
     EXPECT_EQ(GetAddressFileAdd(good.c_str(), (empty.dir() + "missing/").c_str()), -14);
